Column members of class 58 get a plan outline when their section is a disc or a rectangle. A member whose section is a straight-sided polyline, such as an L-shaped column, is silently passed over, so that column is missing from the outlines even though its section points are stored. Please give such a column an outline that follows the sides of its section, with the closing side when the polyline is closed, and with the member's style as rectangular columns have it. Rectangular and round columns must keep the outlines they get today.

For a column, a class 58 member without a `scircle` goes into the branch that reads a `srectangle`. If that read fails, the `continue` drops the member at once. No outline entity is made and nothing signals the omission. A section held as a `spolyline` ends exactly there, although its points are ready to use and need no frame calculation: the store keeps primitive points in model coordinates.

Take an L-shaped section with the points (0,0), (600,0), (600,300), (300,300), (300,600) and (0,600), and with `flg` set to 1. Under the present lines, `GetSubrecord` for `kKindSrectangle` fails and the member gives nothing. What I want is one outline entity with six `pline` subrecords, the last of them running from (0,600) back to (0,0).

The side loop is nearly general already. Only the fixed count of 4 and the modulo tie it to a rectangle. I therefore move the reading of the section into `SectionCorners`, which returns the corners in drawing order and repeats the first one at the end when the section is closed. The loop then joins each corner to the next. A rectangle gives five points, corners 0, 1, 2, 3 and 0 again, so it still has four sides in the same order, and side 3 still runs from corner 3 to corner 0. A separate polyline branch in `MakeMemberOutlines` would repeat the entity creation, the side loop and the clean-up after a failure, so I prefer one shared loop.

The order of the reads matters for what must not change. The branch condition still sends members with a `scircle` elsewhere, and `SectionCorners` tries the rectangle before the polyline. A member that holds both a rectangle and a polyline therefore keeps its rectangular outline. A member with neither gives an empty vector, and the test for fewer than two corners skips it before an entity is created, just as the failed rectangle read does now.

I read the polyline through `GetSubrecordData` and not `GetSubrecord`. Copying a `spolyline` out of a node allocates its points afresh, and the caller has to release them with `DbFree`. I only need the coordinates for a moment and change nothing in the member, so looking at the stored block avoids that allocation and a release on every return path.

Two properties of polylines need care. A point with `typ` 4 is a direction and not a corner. Joining it like a corner would draw a side to a place that is not on the section, and leaving it out would probably replace a curve by its chord. A polyline with such a mark therefore returns no corners, and its member is skipped as it is today. The other property is closing. `flg` tells whether the last point joins the first, but the stored points may already end on the first one. For the L above, seven stored points with (0,0) at both ends must still give six sides, so I append the first point only when the last one differs from it. An open polyline keeps just the sides between its points, and two points never get a second side on top of the first.

All sides go into one entity, as the rectangle's do, and the existing `AddStyle` call after the loop gives that entity the member's style. If adding a side fails, the loop ends and the half-made entity is freed, again as for a rectangle. The cutting by walls probably treats the new outline like a rectangular one, since both are entities with several `pline` subrecords; that still has to be checked. The comments on `MakeMemberOutlines` name what class 58 can give, so they have to mention the polyline as well.

A test should pin the closed L with six sides and its last side ending at (0,0), and the same L with the first point repeated, which also gives six. It should cover an open polyline of three points giving two sides, and a polyline with a `typ` 4 point giving no outline. A rectangular column belongs beside them, with its four sides compared corner by corner, because its path through the code changes while its result must not.

@@ -147,6 +147,36 @@
   line.e[2] -= kBeamDrop;
   if (style != 0) line.sty = static_cast<uint16_t>(style);
   return AddSubrecords(output, kKindPline, {&line});
+}
+
+// The corners of a column's section in drawing order: those of its rectangle, else of its
+// polyline. A closed section repeats its first corner at the end; without a usable section the
+// result is empty.
+std::vector<Point3d> SectionCorners(Index* member) {
+  SCircle rect{};
+  if (GetSubrecord(member, kKindSrectangle, 1, &rect) == 0) {
+    Point3d corners[4];
+    RectCornersInFrame(P(rect.o), P(rect.x), P(rect.z), rect.r[0], rect.r[1], corners);
+    return {corners[0], corners[1], corners[2], corners[3], corners[0]};
+  }
+  // The stored block is read in place, since a copy would bring its own allocation of the points.
+  void* data = nullptr;
+  if (GetSubrecordData(member, kKindSpolyline, 1, &data) != 0) return {};
+  const auto* polyline = static_cast<const SPolyline*>(data);
+  std::vector<Point3d> points;
+  for (int32_t n = 0; n < polyline->cnt; ++n) {
+    const SPolylinePoint& point = polyline->p[n];
+    // Type 4 is a direction and not a corner; straight sides cannot follow such a section.
+    if (point.typ == 4) return {};
+    points.push_back(Point3d{point.x, point.y, point.z});
+  }
+  if (polyline->flg != 0 && points.size() > 2) {
+    const Point3d first = points.front();
+    const Point3d last = points.back();
+    // Points that already end on the first one would only gain a side without length.
+    if (first.x != last.x || first.y != last.y || first.z != last.z) points.push_back(first);
+  }
+  return points;
 }
 
 // The full-circle arc of a round member: from its disc, else its circle.
@@ -186,12 +216,12 @@
   bool arcs = false;
 };
 
-// One outline entity per line, rectangle or round member of the group.
+// One outline entity per line, rectangle, polyline or round member of the group.
 MadeOutlines MakeMemberOutlines(Index* group, int32_t layer, bool column, Index** chain) {
   // What a member gives depends on its class and on `column`. Class 51 gives a copy of its first
-  // line and class 52 a full arc. Class 58 counts only for a column: as the four sides of its
-  // rectangle or, when it holds a `scircle`, as a full arc. A member that cannot be read or built
-  // is skipped, its half-made outline is freed, and the loop goes on with the next one.
+  // line and class 52 a full arc. Class 58 counts only for a column: as a full arc when it holds a
+  // `scircle`, else as the sides of its rectangle or polyline. A member that cannot be read or
+  // built is skipped, its half-made outline is freed, and the loop goes on with the next one.
   MadeOutlines made;
   for (Index* m = group; m != nullptr; m = m->next) {
     const int32_t classNo = ClassOf(m);
@@ -211,17 +241,15 @@
       }
       isLine = true;
     } else if (column && classNo == 58 && CountSubrecords(m, kKindScircle) == 0) {
-      SCircle rect{};
-      if (GetSubrecord(m, kKindSrectangle, 1, &rect) != 0 || NewOutline(layer, &outline) != 0) continue;
-      Point3d corners[4];
-      RectCornersInFrame(P(rect.o), P(rect.x), P(rect.z), rect.r[0], rect.r[1], corners);
+      const std::vector<Point3d> corners = SectionCorners(m);
+      if (corners.size() < 2 || NewOutline(layer, &outline) != 0) continue;
       bool ok = true;
-      // The modulo closes the ring: side 3 runs from corner 3 back to corner 0. All four sides go
-      // into one entity, and a side that fails ends the loop and discards that entity.
-      for (int k = 0; k < 4 && ok; ++k) {
+      // Each side joins a corner to the next one; the repeated first corner closes the ring. All
+      // sides go into one entity, and a side that fails ends the loop and discards that entity.
+      for (size_t k = 0; k + 1 < corners.size() && ok; ++k) {
         PLine side{};
         const Point3d& a = corners[k];
-        const Point3d& b = corners[(k + 1) % 4];
+        const Point3d& b = corners[k + 1];
         side.s[0] = a.x, side.s[1] = a.y, side.s[2] = a.z;
         side.e[0] = b.x, side.e[1] = b.y, side.e[2] = b.z;
         ok = AddSubrecords(outline, kKindPline, {&side}) == 0;
